The staff attendance search treats the typed text as one unbroken phrase. "Ram Thapa" misses a member stored as "Ram Bahadur" "Thapa", "Thapa Ram" finds nobody called Ram Thapa, and a stray space after a staff number hides its owner. Let people type several words in any order, each found in the name, number or id. Names should still ignore case, and numbers and ids should not.

At present `matches` builds a lower-case name from `firstName`, a space and `lastName`, then tests the whole search text with `contains` against that name, `staffNo` and `id`. The text therefore has to appear as one consecutive run inside a single field. That works for a fragment such as "tha", but it fails once someone leaves out a middle name, puts the family name first or combines a name with a number. Spaces at either end of the text also count as characters to be found.

Take a member with `firstName` "Ram Bahadur", `lastName` "Thapa" and `staffNo` "AB7", whose `id` contains none of the typed texts. For the search "Ram Thapa", the present code looks for "ram thapa" in "ram bahadur thapa" and gets false. Splitting the text gives "Ram" and "Thapa", both of which occur in the name, so the member is found. "Thapa AB7" also fails today because no single field holds both parts; word by word, the name answers the first and the number the second. "AB7 " with a trailing space goes from no match to a match.

I split the text on white space and require every word to be found in at least one of the three fields. Accepting any single word would make a longer search return more people, which is the opposite of what someone typing a second word wants. Reordering the name, by also trying `lastName` before `firstName`, would handle "Thapa Ram" but not the missing middle name or the mixed name and number. `simplified()` followed by a split that skips empty parts covers leading, trailing and repeated spaces without a regular expression.

Nobody found today is lost: if the whole text occurs in a field, each of its words occurs there too. The reverse does not hold, so a search of several words can return more members than before, and that is the purpose. An empty or blank search produces no words, so the loop rejects nobody and the chips alone decide. The case rule stays per word: "ab" finds "Abel" but not the number "AB7". Keeping the space between first and last name still matters, because it stops a word from matching across the join.

The signature of `matches` and its chip condition stay as they are. The list screen passes the typed text to `setSearch` and reads `visibleRows()`, which probably goes through `matches`, so it should need no change. The split is repeated for each member checked, which is a small cost next to the string comparisons. Tests should pin down the skipped middle name, the reversed order, a name combined with a number, surrounding spaces and a blank search. They should also check that "Thapa ab7" still fails for this member, and that a chip still excludes a member whose words all match.

@@ -28,6 +28,24 @@
 AttendanceRules::Paging paging(qsizetype total, int rows, int page)
 {
     return AttendanceRules::Paging{static_cast<int>(total), rows, page};
+}
+
+// Splits the search at white space and wants every word found, each in whichever field holds it:
+// "Thapa Ram" finds "Ram Bahadur Thapa", and "Thapa 12" finds a Thapa whose number holds 12. A
+// blank search has no words and so fits everyone.
+bool fitsSearch(const StaffModel &staff, const QString &search)
+{
+    // The space keeps a word from matching across the end of one name and the start of the other.
+    const QString name = (staff.firstName + u' ' + staff.lastName).toLower();
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Names are compared without regard to case, number and id exactly as typed: "ab" finds
+        // the name "Abel" but not the number "AB7".
+        const bool found = name.contains(word.toLower()) || staff.staffNo.contains(word) || staff.id.contains(word);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,13 +190,8 @@
 bool StaffAttendanceListController::matches(const StaffModel &staff, const QString &status, const QString &search,
                                             const QSet<QString> &chips)
 {
-    const QString name = (staff.firstName + u' ' + staff.lastName).toLower();
-    // Names are compared without regard to case, number and id exactly as typed: "ab" finds the
-    // name "Abel" but not the number "AB7". First and last name are joined by a space, so a search
-    // may run across both.
-    const bool found = name.contains(search.toLower()) || staff.staffNo.contains(search) || staff.id.contains(search);
     const QString key = AttendanceRules::chipKey(status);
-    return found && (chips.isEmpty() || chips.contains(key));
+    return fitsSearch(staff, search) && (chips.isEmpty() || chips.contains(key));
 }
 
 QList<StaffModel> StaffAttendanceListController::visibleRows() const
